The service watchdog tests only play a service manager that asks for a heartbeat, and always with the same 200 ms watchdog setting. A unit that wants to know when the program is ready, but sets no WatchdogSec, is an ordinary setup and no test covers it. Please cover that case: the program should still report that it is ready, show a heartbeat interval of 0 and send no heartbeat. Please also check that a different watchdog setting gives half of that setting as the interval, so that a fixed interval cannot pass unnoticed. The existing checks should stay as they are.

NotifySocket stands in for systemd in these tests, and its constructor takes no arguments. It sets NOTIFY_SOCKET, then sets WATCHDOG_USEC to "200000" and WATCHDOG_PID to the test process's own id. A test that builds a NotifySocket therefore gets a service manager that supervises with a 200 ms watchdog, and it cannot ask for anything else. The other situation covered is the one in OutsideAServiceItIsSilent, where both NOTIFY_SOCKET and WATCHDOG_USEC are removed.

Between these two lies a real configuration: a unit of Type=notify without WatchdogSec. systemd then passes NOTIFY_SOCKET but no watchdog variables. The header of ServiceWatchdog describes this case clearly: READY=1 is sent once the window is shown, WATCHDOG=1 is sent only when the unit sets WatchdogSec, and IntervalMs() is 0 when no heartbeat was asked for. A regression that tied READY=1 to the heartbeat timer would leave such a unit waiting for its start-up message, and the present tests would still pass.

The second gap is the single value. With "200000" in the environment, the heartbeat test expects IntervalMs() to be 100. An implementation that ignored WATCHDOG_USEC and always used 100 ms would satisfy that check just as well as one that halves the setting. A second value is enough to tell the two apart: a watchdog of 1000 ms must give 500.

The simplest way to reach both cases is to let the constructor take the watchdog time, so I give it a watchdogMs parameter with a default of 200. The declaration in the existing heartbeat test stays valid and still produces WATCHDOG_USEC=200000, because 200 times 1000 is 200000. I choose milliseconds because IntervalMs() and the waits in the tests use them too, and the conversion to systemd's microseconds then happens in one place. A value of 0 means that no watchdog is asked for, which matches the way IntervalMs() reports the same condition.

I could instead have the new test call qunsetenv for the watchdog variables after building a NotifySocket. That would work, but the test would then have to undo part of what its helper has just done, and a reader would have to piece together which environment results. A second helper struct would duplicate the socket setup for the sake of two variables. A constructor argument states the scenario where the object is declared.

For watchdogMs equal to 0, skipping the two qputenv calls is not quite enough. If the test program itself runs under a supervised service, it may inherit WATCHDOG_USEC and WATCHDOG_PID from its parent, and the case without a watchdog would then see a watchdog after all. The constructor therefore removes both variables in that branch. With the default, the result is the same as today: both variables are set, and WATCHDOG_PID still names the current process.

The new readiness test has to collect messages while the event loop runs, which the heartbeat test already does twice with the same PumpUntil call and a lambda that appends Take() and returns false. A third copy would be one too many, so I move that loop into a TakeFor method on NotifySocket and use it in the existing test as well. The durations there stay 1000 ms and 300 ms, messages are still taken on each turn of the loop, and the checks on READY=1 and WATCHDOG=1 are unchanged. The comment about taking messages as they come moves to the method with the loop.

For a unit without WatchdogSec, the test builds NotifySocket with 0, checks that the socket is bound, expects an interval of 0, calls Ready() and collects for 300 ms. READY=1 must appear exactly once, because Ready() is called once. WATCHDOG=1 must be absent. At the 100 ms interval of the heartbeat test, 300 ms is enough for more than one heartbeat, so a timer running by mistake at that rate would be caught. I do not compare the whole list of messages, because a further status message would be legitimate and is not what this case is about.

Under the present constructor, the nearest a test can get is WATCHDOG_USEC=200000, an interval of 100 and a stream of heartbeats. With an argument of 0, WATCHDOG_USEC is absent and the expected interval is 0. With an argument of 1000, WATCHDOG_USEC is "1000000" and the expected interval is 500. The interval test needs no waiting, since IntervalMs() can be read as soon as the object exists, as the heartbeat test already does before it calls Ready().

I leave out a case in which WATCHDOG_PID names another process. The comment in the constructor states the systemd rule, but the header of ServiceWatchdog does not promise to apply it, so whether the implementation does would still have to be checked before a test could rely on it. The comment on NotifySocket needs a sentence about the new argument, and the note that ties 200000 microseconds to one particular test has to become general.

@@ -17,9 +17,9 @@
 
 // Plays the service manager's part: binds a nonblocking datagram socket in a temporary folder and
 // points the environment at it, so a ServiceWatchdog built afterwards in this process finds a
-// socket to report to.
+// socket to report to. `watchdogMs` is the unit's WatchdogSec; 0 plays a unit that sets none.
 struct NotifySocket {
-    NotifySocket() {
+    explicit NotifySocket(int watchdogMs = 200) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -27,12 +27,17 @@
         std::memcpy(address.sun_path, path.constData(), path.size());
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         qputenv("NOTIFY_SOCKET", path);
-        // 200000 microseconds is 200 ms; the test then expects a heartbeat interval of 100 ms,
-        // half of it.
-        qputenv("WATCHDOG_USEC", "200000");
-        // Set to this process's own id, since the systemd protocol applies the watchdog settings
-        // only to the process whose id they name.
-        qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+        if (watchdogMs > 0) {
+            // In microseconds, as systemd gives it; the heartbeat is expected at half of it.
+            qputenv("WATCHDOG_USEC", QByteArray::number(watchdogMs * 1000));
+            // Set to this process's own id, since the systemd protocol applies the watchdog
+            // settings only to the process whose id they name.
+            qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+        } else {
+            // Removed, in case the tests themselves run under a service with a watchdog.
+            qunsetenv("WATCHDOG_USEC");
+            qunsetenv("WATCHDOG_PID");
+        }
     }
     // The variables are cleared so that later tests in the same process do not find a service.
     ~NotifySocket() {
@@ -55,6 +60,18 @@
             messages << QString::fromUtf8(buffer, got);
         }
     }
+    // Runs the event loop for `ms` and gives the messages, taken as they come, as the service
+    // manager does.
+    QStringList TakeFor(int ms) {
+        QStringList messages;
+        PumpUntil(
+            [&] {
+                messages += Take();
+                return false;
+            },
+            ms);
+        return messages;
+    }
     QTemporaryDir temp;
     int fd = -1;
     bool bound = false;
@@ -70,13 +87,7 @@
     platform::ServiceWatchdog watchdog;
     EXPECT_EQ(watchdog.IntervalMs(), 100);
     watchdog.Ready();
-    QStringList running;  // taken as they come, as the service manager does
-    PumpUntil(
-        [&] {
-            running += manager.Take();
-            return false;
-        },
-        1000);
+    const QStringList running = manager.TakeFor(1000);
     EXPECT_TRUE(running.contains("READY=1"));
     // Over 1000 ms at a 100 ms interval about ten heartbeats fit, so six leaves room for a slow
     // machine.
@@ -87,15 +98,29 @@
     // runs.
     EXPECT_EQ(manager.Take(), QStringList());
 
-    QStringList again;
-    PumpUntil(
-        [&] {
-            again += manager.Take();
-            return false;
-        },
-        300);
+    const QStringList again = manager.TakeFor(300);
     // Once the loop runs again, a heartbeat must follow within 300 ms.
     EXPECT_GE(again.count("WATCHDOG=1"), 1);
+}
+
+TEST(ServiceWatchdog, TheIntervalIsHalfOfWhatTheUnitSets) {
+    // Another value than the default, so that a fixed interval of 100 ms would fail here.
+    NotifySocket manager(1000);
+    platform::ServiceWatchdog watchdog;
+    EXPECT_EQ(watchdog.IntervalMs(), 500);
+}
+
+TEST(ServiceWatchdog, WithoutWatchdogSecItIsReadyAndSendsNoHeartbeat) {
+    // A unit of Type=notify alone: there is a socket, but no heartbeat is asked for.
+    NotifySocket manager(0);
+    ASSERT_TRUE(manager.bound);
+    platform::ServiceWatchdog watchdog;
+    EXPECT_EQ(watchdog.IntervalMs(), 0);
+    watchdog.Ready();
+    // Long enough for more than one heartbeat at the default's 100 ms interval.
+    const QStringList messages = manager.TakeFor(300);
+    EXPECT_EQ(messages.count("READY=1"), 1) << messages.join(' ').toStdString();
+    EXPECT_FALSE(messages.contains("WATCHDOG=1")) << messages.join(' ').toStdString();
 }
 
 TEST(ServiceWatchdog, OutsideAServiceItIsSilent) {
